The development log often leaves out why a game library load or reload went the way it did. Loader errors name a temporary copy that is already deleted. A failed copy does not say whether reading or writing broke, and a failed stat claims the file is not regular. When a layout change restarts the world, no cause is given. Please make each of these reports give its actual cause, and have the load, failure and layout-change reports describe the build's age. Keep one line per report, and leave the loading and carrying decisions as they are.

The log is the only way a developer learns what happened to a build, because a failed reload quietly keeps the old code running. So each line has to answer two questions: which build it is talking about, and what actually stopped or changed. Several of the present lines answer only part of that, and a few point in the wrong direction. The decisions themselves are sound, so I only want to change what is reported about them.

The clearest wrong message is in copy_library. One condition covers both a failing fstat and a path that is not a regular file, and both print "is not a regular file". If fstat fails with an I/O error, the log makes a false claim about the file and errno is lost. I split the two cases: the fstat failure now reports strerror(errno), and the existing text stays for the case it describes. The new branch formats the message before it calls close, because close may overwrite errno.

The copy loop has a milder version of the same problem. A failed read, a failed write and a late error from close all end in "cannot copy %s: %s", with only the library's path in it. An I/O error there could come from the build's file or from the copy, and these call for different remedies. I record which step failed in a small string next to error, and I count the bytes actually written.

Take a library of 300000 bytes at /b/game.so, with a disk that fills up after 131072 bytes. Today the reason is "cannot copy /b/game.so: No space left on device". With the new lines it is "cannot copy /b/game.so: writing the copy failed after 131072 of 300000 bytes: No space left on device". The count grows with each successful write rather than with each chunk read, so it stays right when write accepts only part of a chunk. An earlier error still takes precedence over one from close, and the step string follows the same rule because both are set together.

In load_copy the text from dlerror is passed on unchanged. The dynamic loader names the file it was given, which here is the private copy, and load_copy unlinks that copy before it even checks the handle. If the copy is called /b/.game.so.live-Ab12Cd, an unresolved function foo typically reads "/b/.game.so.live-Ab12Cd: undefined symbol: foo". Anyone who tries to inspect that file finds that it does not exist.

I pass the library's path into load_copy and replace the copy's name with it wherever it occurs in the loader's text. The same example then reads "/b/game.so: undefined symbol: foo". I considered cutting off everything up to the first colon, but a message about a missing dependency starts with the dependency's own name, and that must survive. Replacing only the exact copy name leaves such messages alone. The dlsym failure goes through the same helper, while its fallback for a null dlerror keeps its wording.

Reasons are currently written into 512-byte buffers, although GameLibrary's path field holds 1024 bytes. Since the path comes before the cause in most of these messages, a long path can push the cause out of the buffer entirely. I size the buffer from the path field plus 512 bytes, so that an accepted path always leaves room for the explanation. Tying the size to the field means it follows if the field ever grows.

For identifying the build, the log needs the size and age of the file. A common puzzle in live reloading is running a stale library because the build wrote somewhere else or did not run at all, and the opening line gives no hint of that today. A short helper turns a LibraryStamp into text such as "1843200 bytes, written 3.5 s ago". It switches to minutes from 120 seconds and to hours from 7200, because a file from last week is hard to read in seconds. A stamp ahead of the wall clock is reported as dated in the future instead of as a negative age.

In game_library_open, a failure in copy_library may happen before any stamp is taken, and the record has just been zeroed. Describing the build then would claim a file of zero bytes written in 1970. So I keep the result of copy_library and add the description only if the copy succeeded. The success line gains the description and the load time after its existing text. The two failure paths also flush the log now, as the success path already does, since the program may well stop right after them. The message for a path that is too long states its length and the limit, which is 1023 bytes.

The reload failure line gets the build description too. Here it is always safe, because stamp starts out as the result of the stat and is replaced only by the stamp of the file that was read. The line also says that the file is not tried again until it changes. GameLibrary documents its rejected stamp as not retried, and this matters for a passing cause such as a full disk: freeing space alone does not bring the new code in, and nothing in the log says so at present.

The layout change is where the missing cause hurts most. can_carry combines several conditions, and when any of them is false the line just says "the world restarts". The developer cannot tell a deliberately raised revision from a library without a saver. I move the conditions into a function that returns the first obstacle as text, or an empty string if there is none, and can_carry then asks whether that text is empty. Keeping the test and the explanation in one place means they cannot drift apart, which a second chain of conditions beside the fprintf would allow.

Suppose the old code has layout_revision 1, the new code has 2, and both sides can save and load. Today the line ends with "the world restarts". With the new lines it ends with "the world restarts because the layout revision went from 1 to 2", followed by the write age and load time. One case lies outside the obstacle check: the old save_world may return a size of 0 even though everything else allows carrying. carried is then empty, so the line says that the old code saved nothing. When the world is carried, the line also gives the number of bytes saved.

The boolean logic has to stay equivalent. The function checks, in order, that the caller supplied both carried and memory, that the old code has save_world, that the new code has load_world, and that the revisions match. Those are the same terms as before, with layout_changed still tested separately. The calls to save_world and the swap afterwards are not affected. The development frame passes both the memory and a buffer, so the obstacle about the caller is mostly for callers that use the default arguments.

The existing phrases, such as "keeping the old game code" and "carrying the world over by field name", stay in place with details added after them, so a search for them still matches. A test should point the log at a temporary file and check a few outcomes: a garbage file in place of the library yields one line that contains the watched path and not the copy's name, and two libraries that differ in layout and revision yield the line with both revision numbers. A file stamped in the future is worth pinning down too. Exact ages and load times should not be asserted, as they vary from run to run.

@@ -39,6 +39,22 @@
            1e9;
 }
 
+// Names a build in the log by size and age, as in "1843200 bytes, written 3.5 s ago", so that a
+// stale file stands out. Longer ages are given in minutes or hours.
+std::string describe_build(const LibraryStamp& stamp) {
+    const double age = age_seconds(stamp);
+    char when[64];
+    if (age < 0)
+        snprintf(when, sizeof when, "dated %.1f s in the future", -age);
+    else if (age < 120)
+        snprintf(when, sizeof when, "written %.1f s ago", age);
+    else if (age < 7200)
+        snprintf(when, sizeof when, "written %.0f min ago", age / 60);
+    else
+        snprintf(when, sizeof when, "written %.1f h ago", age / 3600);
+    return std::to_string(stamp.size) + " bytes, " + when;
+}
+
 // Folds the write time into one nanosecond count: 2 s and 5 ns become 2000000005.
 LibraryStamp stamp_of(const struct stat& st) {
     return LibraryStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
@@ -66,7 +82,13 @@
     struct stat st;
     // Asks the open descriptor rather than the path, so a rename in between cannot pair one file's
     // stamp with another's bytes. If opening failed above, the caller's stamp is left untouched.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) {
+        // Formatted before the close, which may overwrite errno.
+        snprintf(reason, reason_size, "cannot examine %s: %s", path, strerror(errno));
+        close(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(in);
         snprintf(reason, reason_size, "%s is not a regular file", path);
         return false;
@@ -93,6 +115,8 @@
     }
     uint8_t chunk[65536];
     int error = 0;
+    const char* step = "reading it";  // the step that error belongs to
+    long long copied = 0;             // bytes written so far, for the report
     for (;;) {
         ssize_t n = read(in, chunk, sizeof chunk);
         if (n <= 0) {
@@ -103,35 +127,56 @@
         // bytes counts as a full disk, which keeps the loop from spinning.
         for (ssize_t done = 0; done < n && error == 0;) {
             ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
-            if (w > 0)
+            if (w > 0) {
                 done += w;
-            else
+                copied += w;
+            } else {
                 error = w < 0 ? errno : ENOSPC;
+                step = "writing the copy";
+            }
         }
         if (error != 0) break;
     }
     close(in);
     // Closing can report a write error that came late; an earlier error keeps precedence.
-    if (close(out) != 0 && error == 0) error = errno;
+    if (close(out) != 0 && error == 0) {
+        error = errno;
+        step = "closing the copy";
+    }
     if (error != 0) {
         unlink(name.data());
-        snprintf(reason, reason_size, "cannot copy %s: %s", path, strerror(error));
+        snprintf(reason, reason_size, "cannot copy %s: %s failed after %lld of %lld bytes: %s", path, step,
+                 copied, static_cast<long long>(st.st_size), strerror(error));
         return false;
     }
     *copy_path = name.data();
     return true;
 }
 
-// dlopen and dlsym of the copy; the copy's name is dropped once it is mapped.
-bool load_copy(const std::string& copy_path, void** handle, GameLibraryExports* exports, char* reason,
-               size_t reason_size) {
+// The loader's messages name the file it was given. That is the private copy, which is gone by the
+// time anyone reads the log, so the path of the library itself is put in its place.
+std::string name_by_path(const char* error, const std::string& copy_path, const char* path) {
+    std::string text(error);
+    const std::string library_path(path);
+    size_t at = text.find(copy_path);
+    while (at != std::string::npos) {
+        text.replace(at, copy_path.size(), library_path);
+        at = text.find(copy_path, at + library_path.size());
+    }
+    return text;
+}
+
+// dlopen and dlsym of the copy; the copy's name is dropped once it is mapped. path is the library
+// the copy was made from and serves only the reason.
+bool load_copy(const std::string& copy_path, const char* path, void** handle, GameLibraryExports* exports,
+               char* reason, size_t reason_size) {
     // RTLD_NOW resolves functions here, so a missing one fails the load instead of stopping a
     // later frame.
     void* h = dlopen(copy_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Done before the handle is checked, so a failed load leaves no copy behind either.
     unlink(copy_path.c_str());
     if (!h) {
-        snprintf(reason, reason_size, "%s", dlerror());
+        snprintf(reason, reason_size, "%s", name_by_path(dlerror(), copy_path, path).c_str());
         return false;
     }
     // Clears any older message, so the dlerror below can only speak of this dlsym.
@@ -139,7 +184,8 @@
     void* symbol = dlsym(h, GAME_LIBRARY_EXPORTS_SYMBOL);
     if (!symbol) {
         const char* error = dlerror();
-        snprintf(reason, reason_size, "%s", error ? error : "no " GAME_LIBRARY_EXPORTS_SYMBOL);
+        snprintf(reason, reason_size, "%s",
+                 name_by_path(error ? error : "no " GAME_LIBRARY_EXPORTS_SYMBOL, copy_path, path).c_str());
         dlclose(h);
         return false;
     }
@@ -158,6 +204,21 @@
     return true;
 }
 
+// What keeps a world from going over from the old code to the new, worded to follow "because";
+// empty when nothing does. wanted tells whether the caller gave a world and a place to save it.
+std::string carry_obstacle(const GameLibraryExports& before, const GameLibraryExports& after, bool wanted) {
+    if (!wanted) return "the caller asked for no saved world";
+    if (!before.save_world) return "the old code cannot save it";
+    if (!after.load_world) return "the new code cannot load it";
+    if (before.layout_revision != after.layout_revision)
+        return "the layout revision went from " + std::to_string(before.layout_revision) + " to " +
+               std::to_string(after.layout_revision);
+    return "";
+}
+
+// Most reasons begin with the library's path; this leaves room for the cause after the longest one.
+constexpr size_t REASON_SIZE = sizeof(GameLibrary::path) + 512;
+
 }  // namespace
 
 // Zeroing first means a failed open leaves a null handle, which game_library_close accepts.
@@ -165,19 +226,26 @@
     memset(library, 0, sizeof *library);
     library->log = log;
     if (strlen(path) >= sizeof library->path) {
-        fprintf(log, "dev: library path too long: %s\n", path);
+        fprintf(log, "dev: library path too long: %s (%zu bytes, the limit is %zu)\n", path, strlen(path),
+                sizeof library->path - 1);
+        fflush(log);
         return false;
     }
     snprintf(library->path, sizeof library->path, "%s", path);
+    const double start = monotonic_ms();
     std::string copy;
-    char reason[512] = "";
-    if (!copy_library(path, &library->loaded, &copy, reason, sizeof reason) ||
-        !load_copy(copy, &library->handle, &library->exports, reason, sizeof reason)) {
-        fprintf(log, "dev: cannot load the game from %s: %s\n", path, reason);
-        return false;
-    }
-    fprintf(log, "dev: game code from %s (state layout %llu bytes, version %08x)\n", path,
-            static_cast<unsigned long long>(library->exports.layout_size), library->exports.layout_version);
+    char reason[REASON_SIZE] = "";
+    const bool copied = copy_library(path, &library->loaded, &copy, reason, sizeof reason);
+    if (!copied || !load_copy(copy, path, &library->handle, &library->exports, reason, sizeof reason)) {
+        // A failed copy may have ended before there was a stamp to describe.
+        const std::string build = copied ? " (" + describe_build(library->loaded) + ")" : std::string();
+        fprintf(log, "dev: cannot load the game from %s: %s%s\n", path, reason, build.c_str());
+        fflush(log);
+        return false;
+    }
+    fprintf(log, "dev: game code from %s (state layout %llu bytes, version %08x): %s, loaded in %.1f ms\n",
+            path, static_cast<unsigned long long>(library->exports.layout_size),
+            library->exports.layout_version, describe_build(library->loaded).c_str(), monotonic_ms() - start);
     fflush(log);
     return true;
 }
@@ -198,12 +266,15 @@
     double start = monotonic_ms();
     LibraryStamp stamp = now_stamp;  // replaced by the stamp of the file the copy reads
     std::string copy;
-    char reason[512] = "";
+    char reason[REASON_SIZE] = "";
     void* handle = nullptr;
     GameLibraryExports exports;
     if (!copy_library(library->path, &stamp, &copy, reason, sizeof reason) ||
-        !load_copy(copy, &handle, &exports, reason, sizeof reason)) {
-        fprintf(library->log, "dev: cannot load %s, keeping the old game code: %s\n", library->path, reason);
+        !load_copy(copy, library->path, &handle, &exports, reason, sizeof reason)) {
+        fprintf(library->log,
+                "dev: cannot load %s, keeping the old game code: %s (%s; not tried again until the file "
+                "changes)\n",
+                library->path, reason, describe_build(stamp).c_str());
         fflush(library->log);
         // This is the stamp of the file actually read, or the one from stat if the copy never got
         // that far.
@@ -217,8 +288,8 @@
         old.layout_size != exports.layout_size || old.layout_version != exports.layout_version;
     // Carrying needs a saver in the old code, a loader in the new and the same layout_revision in
     // both; otherwise carried stays empty and the world restarts.
-    const bool can_carry = layout_changed && carried && memory && old.save_world && exports.load_world &&
-                           old.layout_revision == exports.layout_revision;
+    const std::string obstacle = carry_obstacle(old, exports, carried && memory);
+    const bool can_carry = layout_changed && obstacle.empty();
     if (can_carry) {
         // The first call, with capacity 0, only learns the size and the second fills the buffer.
         // Both must use the old code, which knows the layout the block is still in.
@@ -236,13 +307,20 @@
     library->last_written_ago_ms = age_seconds(stamp) * 1000.0;
 
     if (layout_changed) {
-        const bool carrying = carried && !carried->empty();
+        std::string outcome;
+        if (carried && !carried->empty())
+            outcome = "carrying the world over by field name, " + std::to_string(carried->size()) +
+                      " bytes saved";
+        else if (can_carry)
+            outcome = "the world restarts because the old code saved nothing";
+        else
+            outcome = "the world restarts because " + obstacle;
         fprintf(library->log,
                 "dev: reloaded %s, but the state layout changed (%llu bytes, version %08x -> %llu bytes, "
-                "version %08x): %s\n",
+                "version %08x): %s (written %.0f ms ago, loaded in %.1f ms)\n",
                 library->path, static_cast<unsigned long long>(old.layout_size), old.layout_version,
                 static_cast<unsigned long long>(exports.layout_size), exports.layout_version,
-                carrying ? "carrying the world over by field name" : "the world restarts");
+                outcome.c_str(), library->last_written_ago_ms, library->last_load_ms);
         fflush(library->log);
         return LibraryReload_LayoutChanged;
     }
